The random choice table can be set up with its recency penalty on or off, but the tests for the weighted split, for the full table and for clearing each run with just one of the two settings. No test checks that a key picked with the penalty off keeps its full weight, or that the penalty changes which key the next pick returns. Please run those three cases under both settings, reported separately, and cover the two missing behaviours. The AI's decisions rest on this table, so a mistake in either setting should fail a test.

CRandomChoiceTable takes its penalty option as the second argument of Init, and that option decides whether SetWeight scales the weight of a recently picked key. The present tests fix the option per case. The split test calls table.Init(6, false), the full-table test calls table.Init(6, true), and the clearing test passes false in both of its Init calls. None of these three cases is about the penalty, so each should give the same result whichever way the option is set, yet each proves it for one setting only.

That leaves room for mistakes that would go unnoticed. If only the first fresh key were wrongly treated as recently picked when the penalty is on, the seventy-five percent split would be wrong, but the split test would still pass because it only builds tables with the penalty off. In the same way, a fault in how Init sets up a table after Clear with the penalty on would escape the clearing test.

The second gap is the meaning of the option itself. With the penalty off, a key that has just been picked must be stored at its full weight when it is set again. None of the three cases sets a picked key's weight again, so I want a case that does so with false passed to Init.

The third gap is the effect on the next pick. A stored weight of 10 instead of 40 only matters because it changes which key a given draw selects. I want that result checked through Pick, since the AI's decisions set weights, pick and reset, and what they use is the returned key.

For the three existing cases I choose a value-parameterised fixture over bool, CRandomChoiceTableOptionTest, and pass GetParam() to Init. A loop over the two values inside each test would also work, but it would indent every body one level deeper, and an ASSERT_EQ failing under the first value would stop the second from running. With the fixture, the bodies stay as they are and the two settings are reported as separate tests.

GoogleTest requires the suite name in TEST_P to be that of the fixture class, so the three cases have to move to the new suite while the other tests stay in CRandomChoiceTableTest. Their reported names therefore change, and a filter that selects them by the old suite name would miss them. Whether any build script has such a filter still has to be checked, though it seems unlikely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a codebase using inline constexpr variables probably has.

The split expectation holds under both settings because every seed gets a fresh table. Nothing has been picked in it, so no key is reduced, and the weights remain 30 and 10. Under seed 1 the generator's draw is 96, which is not below 75, so key 9 is expected. Under seed 4 the draw is 72, so key 4 is expected. Today these two inputs are checked with the penalty off only; with the fixture they are checked with it on as well and must give the same keys.

The penalty-off case sets key 0 to 40 and picks, three times over. Key 1 never gets a weight, so key 0 wins whatever the draw, and the test needs no seed. From the second round on, key 0 has just been picked, and the stored weight must still be 40. If the option were ignored, the second round would find 10, because a key just picked weighs a quarter. Three rounds also show that nothing builds up over successive picks.

For the penalty's effect on Pick, I choose weights that keep the boundary exact. Key 4 is picked once on its own, then set to 40 while key 9 is set to 10. The penalty brings key 4 down to 10, so the two weights are equal and the split falls at 50. Weights of 30 and 10 would give 7.5 against 10, a share of about 42.86 percent, and then the expected key for draw 42 would depend on how the table rounds. One half has an exact floating-point value, so the test does not rest on that detail.

Seed 4 shows the difference here. Its draw of 72 is at or above 50, so key 9 must be returned. Without the penalty, key 4 would hold 40 of 50, which gives it draws 0 to 79, and the same draw would return key 4. Draws from 50 to 79 are the ones that separate the two behaviours, so the test records that at least one seed lands there, as well as one below 50. Without those two checks, the loop could pass without ever meeting a draw that tells the settings apart.

The first pick in that case uses up a draw from the shared generator, but this does no harm. NextDraw runs after it and sets the seed itself, and the seed is then set again right before the second Pick, so the table meets the draw that the expectation was computed from. No expectation in the existing cases is loosened, and the table needs no change: the new checks only state what the option already promises.

@@ -15,12 +15,16 @@
     return RandomInt(100);
 }
 
-TEST(CRandomChoiceTableTest, WeightsThirtyAndTenSplitTheDrawsAtSeventyFive) {
+// Cases that must hold whether the recency penalty is off or on; the parameter is that option.
+class CRandomChoiceTableOptionTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CRandomChoiceTableOptionTest, WeightsThirtyAndTenSplitTheDrawsAtSeventyFive) {
     bool sawFirst = false;
     bool sawSecond = false;
     for (uint32_t seed = 1; seed < 400; ++seed) {
         CRandomChoiceTable table;
-        table.Init(6, false);
+        // No key has been picked yet, so both weigh in full even with the penalty on.
+        table.Init(6, GetParam());
         table.Add(4);
         table.Add(9);
         // The weights total 40 and 30 / 40 is 75 percent, so draws 0 to 74 fall to key 4 and 75 to
@@ -40,9 +44,9 @@
     EXPECT_TRUE(sawSecond);
 }
 
-TEST(CRandomChoiceTableTest, NoWeightPicksNothingAndAFullTableTakesNoMoreKeys) {
+TEST_P(CRandomChoiceTableOptionTest, NoWeightPicksNothingAndAFullTableTakesNoMoreKeys) {
     CRandomChoiceTable table;
-    table.Init(6, true);
+    table.Init(6, GetParam());
     for (int32_t key = 0; key < 7; ++key) {
         table.Add(key);
     }
@@ -89,9 +93,49 @@
     EXPECT_EQ(table.GetEntry(1).recency, 0);
 }
 
-TEST(CRandomChoiceTableTest, ClearFreesTheTableAndInitMakesItAgain) {
+TEST(CRandomChoiceTableTest, WithThePenaltyOffAPickedKeyWeighsInFullAgain) {
     CRandomChoiceTable table;
     table.Init(2, false);
+    table.Add(0);
+    table.Add(1);
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on, key 0 has just been picked; with the penalty on, 40 would be
+        // stored as 10.
+        table.SetWeight(0, 40.0f);
+        EXPECT_FLOAT_EQ(table.GetEntry(0).weight, 40.0f) << "round " << round;
+        ASSERT_EQ(table.Pick(), 0);
+    }
+}
+
+TEST(CRandomChoiceTableTest, ThePenaltyMovesTheSplitOfTheNextPick) {
+    bool sawFirst = false;
+    bool sawMoved = false;
+    for (uint32_t seed = 1; seed < 400; ++seed) {
+        CRandomChoiceTable table;
+        table.Init(2, true);
+        table.Add(4);
+        table.Add(9);
+        table.SetWeight(4, 1.0f);
+        ASSERT_EQ(table.Pick(), 4); // the only key with weight
+        // Key 4 was just picked, so its 40 counts as 10, the same as key 9: draws 0 to 49 fall to
+        // key 4. In full it would hold 40 of 50 and take draws 0 to 79.
+        table.SetWeight(4, 40.0f);
+        table.SetWeight(9, 10.0f);
+        const int draw = NextDraw(seed);
+        SetRandomSeed(seed);
+        const int32_t expected = draw < 50 ? 4 : 9;
+        ASSERT_EQ(table.Pick(), expected) << "draw " << draw;
+        sawFirst = sawFirst || expected == 4;
+        sawMoved = sawMoved || (draw >= 50 && draw < 80);
+    }
+    // Only draws 50 to 79 tell the penalised split from the full one, so one of them must occur.
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawMoved);
+}
+
+TEST_P(CRandomChoiceTableOptionTest, ClearFreesTheTableAndInitMakesItAgain) {
+    CRandomChoiceTable table;
+    table.Init(2, GetParam());
     table.Add(5);
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
@@ -99,10 +143,12 @@
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.Pick(), -1);
     // Clear gave up the old capacity, so keys are accepted again only after a new Init.
-    table.Init(1, false);
+    table.Init(1, GetParam());
     table.Add(6);
     table.SetWeight(6, 1.0f);
     EXPECT_EQ(table.Pick(), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(PenaltyOffAndOn, CRandomChoiceTableOptionTest, ::testing::Bool());
+
 } // namespace
